Refinement in RefineCurve has no ceiling on its work. A curve that zigzags between neighbouring parameters keeps being subdivided until the parameters are adjacent, so one call can evaluate a large part of the 16-bit parameter range and return as many points. Limit the recursive evaluations of one call to 16384. Spread them along the curve, so that one wild stretch cannot use up what later samples need. Curves that stay within their part must come out exactly as today. Where the allowance runs out, points already evaluated and first-pass samples at bends and gaps must still be kept.

The recursion in subdivide has one stop of its own: it returns when q.parameter - p.parameter is at most 1. Otherwise it evaluates a new point and hands the triple back to refine, which may call subdivide on both sides of that point. The other brakes are the conditions in refine: the turn has to exceed the limit and the side has to be longer than SUBDIVIDE_PIXELS, or the triple has to touch a gap with more than GAP_PARAMETERS between two points.

For a smooth curve those conditions end the recursion soon, because the pieces straighten out as they shrink. For a function that oscillates faster than the samples can follow, they do not. Each new point lands somewhere unrelated to its neighbours, the turn stays large, the side stays long, and the recursion goes on until the parameters are adjacent. Parameters are uint16_t, so the work is finite, but a call can approach tens of thousands of evaluations, and each one runs the evaluate callback.

What I want is a fixed ceiling for one call, and I choose 16384, a quarter of the parameter range. A plot is probably around a thousand pixels wide, so that number still leaves many points per column. The limit argument does not help here, because it sets how sharp a turn must be and not how much work may follow from it. Since curve_draw.cpp derives that argument as ANGLE_LIMIT / f, I leave its meaning alone.

The simplest form would be one counter for the whole call, first come, first served. That is wrong for this code, because samples are handled in parameter order. A wild stretch at the left end would take all 16384 evaluations, and a perfectly ordinary corner further right would get none. So the evaluations have to be handed out in shares as the pass moves along.

I give each side of each first-pass sample a share: the evaluations left, divided by the sides still to come. With 128 samples there are 126 samples with a neighbour on both sides, hence 252 sides, and the first share is 16384 / 252 = 65. A side spends at most the quotient, so that quotient never drops for later sides. It rises whenever a side uses less than its share, and straight stretches use very little. If the first 100 samples are all dropped without an evaluation, the next side gets 16384 / 52 = 315.

The two sides of a sample need separate shares because the side before mid is refined first. With one share per triple, a noisy stretch before mid would leave nothing for the stretch after it. In the middle of the curve the next triple would pick that stretch up, since it starts from the last point kept. After the last triple nothing follows, so the final stretch would be drawn with no refinement at all.

Two other schemes look tempting and I reject both. Splitting the share in half at every level of the recursion would starve exactly the useful case, where the recursion homes in on one corner through many levels on the same side. Raising the minimum parameter distance above 1 would bound the work evenly, but it would coarsen every steep curve, including those that cost little today. A depth limit is no better, because two recursive calls per level still allow the count to double each time.

To open the second share at the right moment, the code has to know whether mid is a first-pass sample or a point that subdivide has added. Comparing parameters would be fragile: for two parameters that are 2 apart, the weight 3 gives p plus 6 / 8, which rounds down to p itself. I use a depth counter instead. subdivide raises it around the recursive call, and a point kept at depth zero belongs to the first pass.

The entry point keeps the name refine, so the calls to it in RefineCurve stay as they are. It opens the share for the side before mid and then runs the recursive part, which becomes refineTriple. All three places that append mid go through keep, which also opens the share for the side after mid when the depth is zero. In the last of these places nothing is evaluated afterwards, so opening a share there has no effect; the next sample sets its own.

When a share is spent, subdivide returns before it calls evaluate_. The callers in refineTriple carry on and append their mid as before, so pending points are kept while the recursion unwinds, and so is the first-pass sample at the bend or gap. The result on a noisy side is dense near its start and coarser towards its end. That is acceptable for a curve that is already a solid smear at this density, and the points stay in parameter order.

Take an ordinary corner with a limit of 10: parameter 0 at (0, 0), parameter 400 at (100, 0) and parameter 800 at (100, 100), with straight lines between them. Today the right angle at 400 leads to evaluations at 250 and 550, both lie on straight lines, and only the sample at 400 is kept from this triple. Under the new rule two evaluations are far below even a share of 65, so the same points are evaluated in the same order and the output is identical.

Now take three samples at 0, 32767 and 65535 on a curve that jumps wildly at every parameter. Today nothing but adjacency stops the recursion, and 32766 parameters lie strictly between the first two samples alone. Under the new rule the side before 32767 gets 16384 / 2 = 8192 evaluations. If it spends them all, the side after it gets the remaining 8192. If it spends only 20, the side after it may use 16364.

A curve of two samples has one triple, built around a middle point that RefineCurve evaluates itself. That single evaluation is outside the ceiling, because it happens before any subdivision, so such a call makes at most 16385. The number of samples passed to Refiner is therefore the size minus 2, with 1 as the smallest value, which also keeps the divisor positive. The reserve of size times two plus 2 stays, since it suits ordinary curves and the vector can still grow.

A test should count the callback's calls on a curve with alternating heights and check that they do not exceed 16384, with first passes of 3 and of 128 samples. It should check that points also appear after the last inner sample, which pins down the separate shares. A noisy left part followed by a clean corner should still refine the corner. Finally, the corner above should give the same points as today. The existing tests with few samples have very large shares, so I expect them to be unaffected, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Thins and refines a sampled curve by the angle it makes on screen. RefineCurve hands triples of
  * points to Refiner, which asks TurnAt for the turn and then drops the middle point, keeps it, or
  * keeps it and recursively evaluates new points beside it. Points are appended in parameter order,
- * and each triple starts from the last point kept.
+ * and each triple starts from the last point kept. The recursion draws on a fixed number of
+ * evaluations per call, shared out along the curve, so that a curve too busy to resolve ends up
+ * coarser instead of being evaluated at nearly every parameter.
  */
 #include "graph/curve_trace.h"
 
@@ -24,15 +26,64 @@
 constexpr int32_t BEFORE_BEND = 5;
 constexpr int32_t AFTER_BEND = 3;
 constexpr int32_t AT_GAP = 4;
+constexpr int32_t MAX_EVALUATIONS = 16384;
+constexpr int32_t SIDES_PER_SAMPLE = 2;
+
+// The evaluations that the recursion may still make in one call of RefineCurve. They are handed
+// out in shares, one for each side of each first-pass sample, so that a wild stretch cannot use up
+// what the samples after it need.
+class EvaluationBudget {
+public:
+    // Starts the share of the next side, where `sides` counts the sides still to come, this one
+    // included. What earlier sides left unspent is spread over the rest, so the quotient never
+    // falls: with 128 samples it starts at 16384 / 252 = 65.
+    void openShare(int32_t sides) {
+        share_ = left_ / sides;
+    }
+
+    // Takes one evaluation from the open share, or returns false when the share is spent.
+    [[nodiscard]] bool take() {
+        if (share_ <= 0) {
+            return false;
+        }
+        --share_;
+        --left_;
+        return true;
+    }
+
+private:
+    int32_t left_ = MAX_EVALUATIONS;
+    int32_t share_ = 0;
+};
 
 class Refiner {
 public:
-    Refiner(const EvaluateTracePoint& evaluate, int32_t limit, std::vector<TracePoint>& out)
+    // `samples` is the number of calls to refine that will follow, at least 1.
+    Refiner(const EvaluateTracePoint& evaluate, int32_t limit, int32_t samples,
+            std::vector<TracePoint>& out)
         : evaluate_(evaluate)
         , limit_(limit)
-        , out_(out) {}
-
+        , out_(out)
+        , samplesLeft_(samples) {}
+
+    // Refines both sides of the first-pass sample mid, each within its own share of the budget.
     void refine(const TracePoint& prev, const TracePoint& mid, const TracePoint& next) {
+        budget_.openShare(SIDES_PER_SAMPLE * samplesLeft_);
+        refineTriple(prev, mid, next);
+        --samplesLeft_;
+    }
+
+private:
+    // Appends mid. At depth 0 mid is a first-pass sample and the side before it is finished, so
+    // the share of the side after it starts here.
+    void keep(const TracePoint& mid) {
+        out_.push_back(mid);
+        if (depth_ == 0) {
+            budget_.openShare(SIDES_PER_SAMPLE * samplesLeft_ - 1);
+        }
+    }
+
+    void refineTriple(const TracePoint& prev, const TracePoint& mid, const TracePoint& next) {
         const CurveTurn t = TurnAt(prev, mid, next);
         // Gap codes are negative, so with a limit of zero or more they fail this test. The
         // allowance is looser for short steps: 29 / 2 gives 14 extra degrees at 2 pixels, and 0
@@ -41,19 +92,19 @@
             if (t.s1 > SUBDIVIDE_PIXELS) {
                 subdivide(prev, BEFORE_BEND, mid);
             }
-            out_.push_back(mid);
+            keep(mid);
             if (t.s2 > SUBDIVIDE_PIXELS) {
                 subdivide(mid, AFTER_BEND, next);
             }
             return;
         }
         // Halving the sides closes in on the place where the curve leaves the plot, until 5 or
-        // fewer parameters remain.
+        // fewer parameters remain or the share of the budget is spent.
         if (t.degrees == TURN_GAP) {
             if (mid.parameter - prev.parameter > GAP_PARAMETERS) {
                 subdivide(prev, AT_GAP, mid);
             }
-            out_.push_back(mid);
+            keep(mid);
             if (next.parameter - mid.parameter > GAP_PARAMETERS) {
                 subdivide(mid, AT_GAP, next);
             }
@@ -62,10 +113,9 @@
         if (t.degrees == 0 || t.degrees == TURN_ALL_GAP) {
             return;
         }
-        out_.push_back(mid);
-    }
-
-private:
+        keep(mid);
+    }
+
     // The weight k counts eighths from p: 5 before a bend and 3 after it both land nearer the
     // bend, so between 0 and 800 they give 500 and 300. Adjacent parameters have nothing between
     // them, which ends the recursion.
@@ -73,15 +123,27 @@
         if (q.parameter - p.parameter <= 1) {
             return;
         }
+        // With the share spent, p and q stay neighbours; the callers still keep their middle
+        // points, so what has been evaluated so far is not lost.
+        if (!budget_.take()) {
+            return;
+        }
         const auto parameter =
             static_cast<uint16_t>((p.parameter * (EIGHTHS - k) + q.parameter * k) / EIGHTHS);
         const TracePoint added = evaluate_(parameter);
-        refine(p, added, q);
+        ++depth_;
+        refineTriple(p, added, q);
+        --depth_;
     }
 
     const EvaluateTracePoint& evaluate_;
     int32_t limit_;
     std::vector<TracePoint>& out_;
+    EvaluationBudget budget_;
+    // First-pass samples still to be refined, the current one included.
+    int32_t samplesLeft_;
+    // Calls of subdivide in progress; 0 while refineTriple works on a first-pass sample.
+    int32_t depth_ = 0;
 };
 
 } // namespace
@@ -144,7 +206,10 @@
         return;
     }
     out.reserve(first.size() * 2 + 2);
-    Refiner refiner(evaluate, limit, out);
+    // Every sample but the two ends is refined once. A curve of two samples is refined once too,
+    // around a middle point that is evaluated below and does not count against the budget.
+    const auto samples = static_cast<int32_t>(std::max<size_t>(first.size(), 3) - 2);
+    Refiner refiner(evaluate, limit, samples, out);
     out.push_back(first.front());
     if (first.size() < 3) {
         if (first.size() == 2) {
